vornutil always works in the current folder: the question files and VORNUTIL.cfg are looked for there, and no argument names another one. A cron entry or a board event therefore has to change folder itself before it runs the program. Let `-C FOLDER`, given before everything else, run the menus or a COMMAND in FOLDER as if vornutil had been started there. If FOLDER cannot be entered, give the reason on standard error and end with status 1 before any upkeep starts. `-C` without a FOLDER should show the usage and end with status 2. Describe the option in --help.

The program finds its files through the current folder. The help text says that question.dat, new_ques.dat and question.txt are in this folder and that VORNUTIL.cfg is read here, and the upkeep commands also run in the current folder on fixed question file names. An interactive sysop simply changes folder first. A cron entry usually starts in a home folder, so it needs a shell wrapper whose only purpose is `cd`, and if the wrapper carries on after a failed `cd`, the upkeep runs in the wrong place.

Today main decides on the first character of argv[1]. With `vornutil -C /srv/ladder merge`, that character is '-', so the call goes to RunSysopProgram, the menu path. There an argument beginning with '-' that is neither --help nor --version is a wrong option, so the run ends with the usage and status 2, and merge is never looked at. Because `-C` in first place is refused today, I can give it a meaning without changing any call that works now.

I want the option handled once, in main, before the choice between menus and command. The commands already have --user-file and --pcboard-dir, but these do not move the question files, and a further option read by the commands would do nothing for the menus. Putting the folder in front of every file name would reach into all the code that opens files. Changing the process's current folder has the right meaning, because everything opened afterwards by a relative name follows it. std::filesystem::current_path with a std::error_code does this without throwing, which matters because this code runs before RunSysopProgram or RunSysopCommand has set up its error reporting.

TakeFolderOption then removes the two arguments. It copies argv[0] into argv[2], moves argv forward by two and lowers argc by two, so the rest of main sees an ordinary argument list. For `vornutil -C /srv/ladder merge`, argc goes from 4 to 2 and argv[1] becomes "merge", so the existing test picks RunSysopCommand. For `vornutil -C /srv/ladder`, argc goes from 3 to 1 and the menus open in that folder. `vornutil -C /srv/ladder --help` leaves "--help" as argv[1], which is answered as it is now.

There are two ways to fail. If the folder cannot be entered, the program prints its name, the folder and the system's reason on standard error and returns kUpkeepFailed, which is 1, the status a command already gives when a file is missing. An empty FOLDER, such as an unset variable in quotes produces, takes the same path, because the system refuses an empty path; the run does not quietly stay in the current folder. `-C` as the last argument returns 2, the status this call already ends with, but it now says that a FOLDER is needed before it shows the usage. That text comes from UsageText, so it matches --help.

Only the first position counts. After a COMMAND, `-C` is still passed on with the command's other arguments, and a second `-C` directly after the first pair reaches RunSysopProgram and is refused as a wrong option. One consequence needs to be in the help: a relative name given to another option, for example to --user-file, now counts from FOLDER and not from where the shell was. The usage line and the comment at the top of the file also have to mention the option.

A test should run the program from one folder with `-C` naming another, and check that a command works on the files of the named folder and leaves those of the starting folder alone. It should also pin status 1 with nothing written for a folder that does not exist and for an empty name, status 2 for `-C` alone, and the same result as before for a command run without the option.

@@ -1,10 +1,13 @@
 // VORNUTIL: the sysop's upkeep of the player file and the question files, run in the folder
-// that holds the question files. Without parameters it opens its menus; `vornutil COMMAND
-// [OPTION]...` runs one upkeep operation without a screen, for cron and the board's events.
-// Its settings are in VORNUTIL.cfg.
+// that holds the question files, or told that folder with `-C FOLDER` in front. Without a
+// COMMAND it opens its menus; `vornutil COMMAND [OPTION]...` runs one upkeep operation without
+// a screen, for cron and the board's events. Its settings are in VORNUTIL.cfg.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/base/descriptor_io.h"
@@ -26,10 +29,13 @@
       "question files question.dat, new_ques.dat and question.txt in this folder. Its\n"
       "settings are in VORNUTIL.cfg here, asked for on the first run. Prints on LPT1 (the\n"
       "LPT1 variable, else the lp spooler). The menus run on a terminal only.\n"
+      "-C FOLDER, before everything else, runs the menus or the COMMAND in FOLDER instead\n"
+      "of this one; relative file names, those in other options too, count from there. A\n"
+      "FOLDER that cannot be entered ends the run with status 1, -C without one with 2.\n"
       "Exit status of the menus: 0; 1 without a terminal; or the run-time error number\n"
       "after a failed file operation.\n" +
       std::string(kUpkeepHelp);
-  static const ProgramHelp help{"vornutil", "[COMMAND [OPTION]...]", about};
+  static const ProgramHelp help{"vornutil", "[-C FOLDER] [COMMAND [OPTION]...]", about};
   return help;
 }
 
@@ -49,6 +55,30 @@
   return error;
 }
 
+constexpr std::string_view kFolderOption = "-C";
+constexpr int kUsageStatus = 2;  // the status after any wrong option
+
+// `-C FOLDER` before everything else: FOLDER becomes the current folder and the two arguments
+// are taken out, so that the rest reads as if the program had been started there. Nullopt when
+// the program runs on; otherwise its exit status, the reason being on standard error.
+std::optional<int> TakeFolderOption(int& argc, char**& argv) {
+  if (argc < 2 || argv[1] != kFolderOption) return std::nullopt;
+  if (argc < 3) {
+    std::cerr << Help().name << ": " << kFolderOption << " needs a FOLDER\n" << UsageText(Help());
+    return kUsageStatus;
+  }
+  std::error_code error;
+  std::filesystem::current_path(argv[2], error);
+  if (error) {
+    std::cerr << Help().name << ": " << argv[2] << ": " << error.message() << "\n";
+    return kUpkeepFailed;
+  }
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return std::nullopt;
+}
+
 int RunCommand(const std::vector<std::string>& arguments) {
   SystemClock clock;
   return RunUpkeepCommand(arguments, UpkeepRun{std::cout, std::cerr, clock, LocaleIsUtf8()});
@@ -60,6 +90,7 @@
 // key would read as Esc and the run would end at once having done nothing. A command needs
 // none.
 int main(int argc, char** argv) {
+  if (const std::optional<int> status = TakeFolderOption(argc, argv)) return *status;
   if (argc > 1 && argv[1][0] != '-') return RunSysopCommand(argc, argv, Help(), RunCommand);
   return RunSysopProgram(argc, argv, Help(), Headless::Refuse, RunMenus);
 }
